The aspect ratios offered for the two image models with fixed sizes are written out by hand next to size tables that hold the same ratios, and only a comment asks that they stay in step. A ratio offered without a size compiles and fails only when someone picks it.

Each ratio should be stated once per model. A malformed or repeated ratio, a size that does not suit its ratio, or a pixel range that breaks its own documented example should stop the build. The ratios on offer, their order, the sizes and the limits must stay as they are.

The weakness here is that the tables rely on rules that only comments state. kImageRatiosQwenImage and kQwenImageSizes carry the same seven ratios, and kImageRatiosFlux and kFluxSizes carry the same five. The comment above the first size table says what happens when they drift apart: resolve_image_size gives NoImageSize for a ratio that is offered but has no entry.

That failure is badly placed. If someone adds "4:5"sv to kImageRatiosFlux and forgets the size, the file still compiles and the ratio counts as offered. The problem appears only when a request uses that ratio. Drift in the other direction is quieter still: a size added without its ratio is simply never offered.

The root cause is duplication, so I prefer to remove the second copy rather than compare the two. A size table already holds all the information in the ratio list, because each FixedSize has an aspect_ratio. A small template, ratios_of, can copy those texts into a std::array at compile time. The result has the same element type as the hand-written lists and the same static storage, so spans can refer to it as before.

Order needs care, because the offered order probably reaches a menu somewhere: the program does walk image_providers() when it builds its media options. Both size tables already list their ratios in the same order as the hand-written lists. The first goes 1:1, 16:9, 9:16, 4:3, 3:4, 3:2, 2:3, and the second goes 1:1, 3:4, 4:3, 9:16, 16:9. Reading the lists from the tables therefore gives identical arrays. I keep both names, so whatever refers to them needs no change.

The alternative is to keep both lists and add a static_assert that they match. That would catch drift, but every new ratio would still have to be typed twice, and the assertion would exist only to guard a copy that nobody needs. Deriving the list makes the mismatch impossible to write.

Once the size tables are the single source, a mistake inside them matters more, so their contents deserve a check. The entries are plain text, and today "1472;1140" or a swapped "1140x1472" would compile without complaint. I want a constexpr parser that reads two positive numbers around a separator, used with ':' for ratios and with 'x' for sizes.

A size cannot be required to match its ratio exactly. The 4:3 entry is 1472x1140, and cross-multiplying gives 1472 * 3 = 4416 against 1140 * 4 = 4560, a gap of 144, or about 3 percent. An exact comparison would reject a correct table. I allow one twentieth: 144 * 20 = 2880, which is below 4560, so the entry passes.

The tolerance still has to catch real mistakes. With the edges swapped, 1140x1472 under 4:3 gives 3420 against 5888, a gap of 2468, and 2468 * 20 = 49360 is far above 5888, so the build stops. Putting the 3:2 size 1584x1056 under 4:3 gives 4752 against 4224, and 528 * 20 = 10560 also exceeds 4224. A check of orientation alone would miss that second case, because both shapes are wider than they are tall.

The arithmetic must not wrap around. If the parser accepts at most four digits, each cross product is at most 9999 * 9999 = 99980001, and twenty times that still fits in std::uint32_t. The sizes in the two tables have at most four digits per edge, so the limit costs nothing. The parser also refuses an empty number and a leading zero, which rules out a zero edge.

The remaining ratio lists are still written by hand, since their models have no size table to read from. For those I check that each text reads as "W:H" and that no ratio appears twice. I apply the same check to the two derived lists, because a repeated ratio in a size table would leave one of its two sizes pointless. These functions can run at compile time without altering the lists, which are already constexpr.

The pixel ranges have a related weakness. Their comments give worked examples, such as 3840x2160 meeting both upper limits of kOpenAiRange exactly, but nothing ties the numbers to those claims. Lowering 8294400 by one compiles today and leaves the comment false. A helper named admits can test a width and height against a range, and each example then becomes an assertion.

With the present values, 3840 * 2160 is 8294400 and the longer edge is 3840, so that example passes. 2048x2048 is 4194304 pixels, exactly the maximum of kQwenRange. 1024x1024 is 1048576 pixels, below the 3686400 minimum of kSeedreamLargeRange, so that assertion has to be negative; I pair it with a positive one for 2048x2048 to show why "2K" is usable there. 352x2896 is 1019392 pixels, which kSeedream40Range admits. The four ranges have to become constexpr for this, because a plain const object of class type cannot be read in a static_assert. Their values stay the same.

I deliberately stop short of checking each preset against each ratio of a ranged model. That would need the rounding rule that turns a preset and a ratio into edges, which belongs to the size resolution code, and a second copy here would recreate the very duplication I am removing. The documented examples are a narrower guarantee, but they can be checked without guessing at that rule.

Nothing changes at run time: the lookup is untouched, and callers of image_model_options get the same records with the same contents. The assertions themselves cover malformed data, so a runtime test for it would have nothing to run. What a test can usefully pin is the exact sequence of ratios offered by the two models with fixed sizes, because reordering a size table now also reorders what is offered. The comment above the first table should say so, since that effect is not obvious to someone who is only adding a size.

@@ -2,7 +2,10 @@
 // endpoints are those providers' public API hosts.
 #include "infra/media_settings/image_models.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/helpers/unicode_text.h"
 
@@ -10,6 +13,76 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// The functions from here to admits() run at compile time only: they derive one table from another
+// and back the static_asserts beside the tables.
+struct WidthHeight {
+  std::uint32_t width;
+  std::uint32_t height;
+};
+
+// A positive number without leading zeros. Four digits at most, so that the products in
+// size_fits_ratio stay within 32 bits.
+constexpr std::optional<std::uint32_t> parse_edge(std::string_view s) {
+  if (s.empty() || s.size() > 4 || s.front() == '0') return std::nullopt;
+  std::uint32_t value = 0;
+  for (const char c : s) {
+    if (!helpers::is_ascii_digit(c)) return std::nullopt;
+    value = value * 10 + static_cast<std::uint32_t>(c - '0');
+  }
+  return value;
+}
+
+// Reads a "W:H" ratio or a "WxH" size, depending on the separator; none for any other text.
+constexpr std::optional<WidthHeight> parse_width_height(std::string_view s, char separator) {
+  const std::size_t at = s.find(separator);
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto width = parse_edge(s.substr(0, at));
+  const auto height = parse_edge(s.substr(at + 1));
+  if (!width || !height) return std::nullopt;
+  return WidthHeight{*width, *height};
+}
+
+// Whether each text is a "W:H" ratio and none appears twice.
+constexpr bool valid_ratios(std::span<const std::string_view> ratios) {
+  for (std::size_t i = 0; i < ratios.size(); ++i) {
+    if (!parse_width_height(ratios[i], ':')) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ratios[j] == ratios[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the size has the shape of its ratio. Providers round their edges (1472x1140 for 4:3 is
+// about 3 percent off), so a twentieth is allowed; swapped edges or a neighbouring ratio's size
+// are further away than that.
+constexpr bool size_fits_ratio(const size_rule::FixedSize& entry) {
+  const auto ratio = parse_width_height(entry.aspect_ratio, ':');
+  const auto size = parse_width_height(entry.size, 'x');
+  if (!ratio || !size) return false;
+  const std::uint32_t across = size->width * ratio->height;
+  const std::uint32_t down = size->height * ratio->width;
+  const std::uint32_t gap = across > down ? across - down : down - across;
+  return gap * 20 <= down;
+}
+
+// The ratios of a size table, in the table's order.
+template <std::size_t N>
+constexpr std::array<std::string_view, N> ratios_of(
+    const std::array<size_rule::FixedSize, N>& sizes) {
+  std::array<std::string_view, N> ratios{};
+  for (std::size_t i = 0; i < N; ++i) ratios[i] = sizes[i].aspect_ratio;
+  return ratios;
+}
+
+// Whether a size lies within the limits of a pixel range, which are all inclusive.
+constexpr bool admits(const size_rule::PixelRange& range, std::uint32_t width,
+                      std::uint32_t height) {
+  const std::uint32_t pixels = width * height;
+  if (pixels < range.min_pixels || pixels > range.max_pixels) return false;
+  return !range.longest_edge || std::max(width, height) <= *range.longest_edge;
+}
 
 // The sv suffix makes the deduced element type std::string_view; plain literals would deduce const
 // char*, and the spans in ImageModel could not refer to these arrays. The arrays have static
@@ -19,13 +92,16 @@
                                              "1:8"sv, "8:1"sv, "1:4"sv,  "4:1"sv};
 constexpr std::array kImageRatiosOpenAi = {"1:1"sv, "2:3"sv,  "3:2"sv,  "3:4"sv,  "4:3"sv, "4:5"sv,
                                            "5:4"sv, "9:16"sv, "16:9"sv, "21:9"sv, "1:3"sv, "3:1"sv};
-constexpr std::array kImageRatiosQwenImage = {"1:1"sv, "16:9"sv, "9:16"sv, "4:3"sv,
-                                              "3:4"sv, "3:2"sv,  "2:3"sv};
-constexpr std::array kImageRatiosFlux = {"1:1"sv, "3:4"sv, "4:3"sv, "9:16"sv, "16:9"sv};
+// The models with one fixed size per ratio have no list here: theirs are read from the size tables
+// below.
 constexpr std::array kImageRatiosGrok = {"1:1"sv, "3:4"sv,  "4:3"sv, "9:16"sv, "16:9"sv, "2:3"sv,
                                          "3:2"sv, "21:9"sv, "1:2"sv, "2:1"sv,  "5:2"sv};
 constexpr std::array kImageRatiosLocal = {"1:1"sv, "2:3"sv, "3:2"sv,  "3:4"sv, "4:3"sv,
                                           "4:5"sv, "5:4"sv, "9:16"sv, "16:9"sv};
+
+static_assert(valid_ratios(kImageRatiosFourteen) && valid_ratios(kImageRatiosOpenAi) &&
+                  valid_ratios(kImageRatiosGrok) && valid_ratios(kImageRatiosLocal),
+              "a ratio list repeats a ratio or holds a text that is not \"W:H\"");
 
 // Order matters in the preset lists because the first entry is the model's default: "2K" for
 // kImagePresets24K, "512" for a local engine.
@@ -35,32 +111,45 @@
 constexpr std::array kImagePresets1K = {"1K"sv};
 constexpr std::array kImagePresetsLocal = {"512"sv, "768"sv, "1024"sv, "1280"sv};
 
-// Covers the same seven ratios as kImageRatiosQwenImage. Keep the two in step: resolve_image_size
-// gives NoImageSize for a ratio that is offered there but has no entry here.
+// The offered ratios are read from this table, so none of them can lack a size, for which
+// resolve_image_size would give NoImageSize. The order of the entries is the order on offer.
 constexpr std::array kQwenImageSizes = {
     size_rule::FixedSize{"1:1", "1328x1328"}, size_rule::FixedSize{"16:9", "1664x928"},
     size_rule::FixedSize{"9:16", "928x1664"}, size_rule::FixedSize{"4:3", "1472x1140"},
     size_rule::FixedSize{"3:4", "1140x1472"}, size_rule::FixedSize{"3:2", "1584x1056"},
     size_rule::FixedSize{"2:3", "1056x1584"}};
-// Pairs one to one with kImageRatiosFlux, under the same rule as the table above.
+constexpr std::array kImageRatiosQwenImage = ratios_of(kQwenImageSizes);
+static_assert(std::ranges::all_of(kQwenImageSizes, size_fits_ratio),
+              "a fixed size is malformed or does not suit its ratio");
+static_assert(valid_ratios(kImageRatiosQwenImage), "a ratio has two fixed sizes");
+
+// The source of kImageRatiosFlux, in the same way as the table above.
 constexpr std::array kFluxSizes = {
     size_rule::FixedSize{"1:1", "512x512"}, size_rule::FixedSize{"3:4", "768x1024"},
     size_rule::FixedSize{"4:3", "1024x768"}, size_rule::FixedSize{"9:16", "576x1024"},
     size_rule::FixedSize{"16:9", "1024x576"}};
+constexpr std::array kImageRatiosFlux = ratios_of(kFluxSizes);
+static_assert(std::ranges::all_of(kFluxSizes, size_fits_ratio),
+              "a fixed size is malformed or does not suit its ratio");
+static_assert(valid_ratios(kImageRatiosFlux), "a ratio has two fixed sizes");
 
 // Fields are minimum pixels, maximum pixels and longest edge. A 16:9 request at "4K" comes out as
 // 3840x2160, which is 8294400 pixels, so it meets both upper limits exactly; lowering either one
-// would refuse it.
-const size_rule::PixelRange kOpenAiRange{655360, 8294400, 3840};
+// would refuse it. The static_asserts hold each range to the example in its comment.
+constexpr size_rule::PixelRange kOpenAiRange{655360, 8294400, 3840};
+static_assert(admits(kOpenAiRange, 3840, 2160));
 // With no longest edge, only the pixel count limits the size. "2K" at 1:1 is 2048x2048 = 4194304
 // pixels, just at the maximum.
-const size_rule::PixelRange kQwenRange{262144, 4194304, std::nullopt};
+constexpr size_rule::PixelRange kQwenRange{262144, 4194304, std::nullopt};
+static_assert(admits(kQwenRange, 2048, 2048));
 // "1K" at 1:1 gives 1024x1024 = 1048576 pixels, below this minimum, so the models with this range
 // offer kImagePresets24K.
-const size_rule::PixelRange kSeedreamLargeRange{3686400, 16777216, std::nullopt};
+constexpr size_rule::PixelRange kSeedreamLargeRange{3686400, 16777216, std::nullopt};
+static_assert(!admits(kSeedreamLargeRange, 1024, 1024) && admits(kSeedreamLargeRange, 2048, 2048));
 // The lower minimum admits "1K" even at the narrowest ratios: 1:8 gives 352x2896 = 1019392 pixels,
 // still above 921600.
-const size_rule::PixelRange kSeedream40Range{921600, 16777216, std::nullopt};
+constexpr size_rule::PixelRange kSeedream40Range{921600, 16777216, std::nullopt};
+static_assert(admits(kSeedream40Range, 352, 2896));
 
 const std::array<ImageModel, 1> kGeminiImageModels = {{
     {"gemini-nano-banana-2.1", size_rule::Labels{}, kImageRatiosFourteen, kImagePresets124K},
